Only the import test looks at the screen after the program ends. The other terminal tests that read a packet stop at the exit status, so a missing farewell line would go unnoticed after unpacking, autoscrolling, glyph headers or line scrolling. Those four also accept the packet list's title without looking for the packet below it.

Please have every test in this file check the packet's row on returning to the list, and the farewell on exit. Also cover quitting from the list without opening the packet, both for one already stored and for one just imported; the packet must still be stored afterwards.

The five tests here end in nearly the same way: Alt-X leaves the reader, the packet list comes up, Escape ends the program, and the shell prints the exit status. What they check on that way differs. The import test waits for `TMUXBBS  000`, looks for the read percentage on row 8, waits for `rc=0`, and then looks for the farewell line. The other four wait for the title `- Select mail packet -` and for `rc=0`, and check nothing else after the reader.

That leaves the interesting exits weakly covered. Each of those four tests does something the import test does not do before it quits: one runs a slow external unpacker, one lets the timer drive the scrolling, one puts control bytes into the header fields, and one scrolls the text rows line by line. These are the situations in which the terminal is most likely to be left in an odd state, so the screen after the exit deserves a look there at least as much as after a plain read.

Take the autoscroll test as an example. Suppose the program returns to the list, Escape ends it with status 0, but the farewell never reaches the screen. Under the present lines `wait_for({"rc=0"})` returns 0, the assertion holds, and the test passes. Under the new lines the search for the farewell in the capture gives `npos`, `Quit_from_list` returns false, and the test fails with the captured pane in its message.

The list has the same kind of gap. Suppose that after Alt-X the title is drawn, but the packet's line is missing or stands on row 9. In the line scroll test the present wait for the title is satisfied and the test goes on to Escape. With the new lines a missing line makes the second `wait_for` return -1, and a line on row 9 makes the search on row 8 fail, so either way `List_shows_packet` returns false and the test stops there.

I could copy the missing checks into the four tests, but the block is already repeated, and longer copies make it easier for the endings to differ. Helpers fit better, and the file already has a pattern for them: `Open_first_packet` takes the pane, returns a bool, and leaves it to the caller to print the capture. I follow that rather than putting `ASSERT_` macros into void helpers, because an assertion that fails inside a helper only returns from the helper, and the test would carry on against a pane in the wrong state.

I split the way out into three small steps instead of one. `List_shows_packet` says that the list is up with the packet on row 8, `Back_to_list` sends Alt-X and then asks the same, and `Quit_from_list` sends Escape and checks the status and the farewell. The import test needs the split, because its check of `100%  Tmux Test BBS` belongs between the return to the list and the exit, where it stays. The tests that never enter the reader need the first and the last step without the middle one.

The cost of a bool is that the failure message no longer names the exact wait that gave up. I accept that, since each call prints `pane.capture()`, and the picture tells the cases apart: the reader still showing, a list without its packet, or a shell line without the farewell. The farewell check also becomes an assertion in the import test, where it is an expectation today. It is the last thing that test does, so nothing after it is lost.

Timing needs some care. The list helper waits for the title and then for `TMUXBBS  000` before it takes the capture for row 8, so it does not depend on the title and the packet's line arriving together. The farewell needs no wait of its own: the shell prints `rc=` only after the program has ended, so whatever the program has written to the terminal comes before the status.

The row check must hold for every packet used here, including the one with control bytes in its header fields. That test has a different BBS name, so I match only the packet's file name and extension on row 8, not the name of the board. For the same reason the percentage stays a check of the import test alone. I do not want to claim a figure for the long message, which the scroll test leaves before its end.

The remaining gap is quitting without reading at all. In each existing test Escape comes after a visit to the reader, so an exit that works only once a packet has been opened would pass. Two new tests go from the list straight to Escape, one with a packet that already lies in the `PACKET` directory and one with a packet that has just been taken from the download directory. They are separate tests because the second has changed the program's state during the run and the first has not.

Both new tests also check that `PACKET/TMUXBBS.000` exists after the exit. For the stored packet this says that a look at the list does not cost the user the file. For the imported one it says that the import is complete even if the user leaves at once. The list shows that packet as `TMUXBBS  000`, which is the name the stored packets have in that directory, so the path should be the same. I check existence and not the bytes, because nothing here settles whether an import copies the archive unchanged.

For the imported packet I use `Question_packet`, which the test support already provides with the same board name and the id `TMUXBBS`, so no further packet has to be spelled out. The stored one comes from `Store_long_packet`, whose contents do not matter here because the reader never opens. Nothing in the support code has to change, and the existing waits on the list title and on `rc=0` stay in force inside the helpers.

@@ -37,6 +37,27 @@
   if (pane.wait_for({"- Select mail packet -"}) != 0) return false;
   pane.send_keys({"Enter"});
   return pane.wait_for({"Subject: "}) == 0;
+}
+
+// True once the packet list is up with TMUXBBS.000 on its first line, row 8.
+bool List_shows_packet(const TmuxPane& pane) {
+  if (pane.wait_for({"- Select mail packet -"}) != 0) return false;
+  if (pane.wait_for({"TMUXBBS  000"}) != 0) return false;
+  return Row(pane.capture(), 8).find("TMUXBBS  000") != std::string::npos;
+}
+
+// From the reader: closes the packet; true once the list shows it again.
+bool Back_to_list(const TmuxPane& pane) {
+  pane.send_keys({"M-x"});
+  return List_shows_packet(pane);
+}
+
+// From the packet list: ends the program; true when it exits with status 0
+// and its farewell is on the screen.
+bool Quit_from_list(const TmuxPane& pane) {
+  pane.send_keys({"Escape"});
+  if (pane.wait_for({"rc=0"}) != 0) return false;
+  return pane.capture().find("Thanks for using Zantrel 1.16") != std::string::npos;
 }
 
 std::string Program_script() {
@@ -78,12 +99,9 @@
   ASSERT_EQ(pane.wait_for({"Subject: Second one"}), 0) << pane.capture();
   EXPECT_EQ(Row(pane.capture(), 5), "> quoted");
 
-  pane.send_keys({"M-x"});
-  ASSERT_EQ(pane.wait_for({"TMUXBBS  000"}), 0) << pane.capture();
+  ASSERT_TRUE(Back_to_list(pane)) << pane.capture();
   EXPECT_NE(Row(pane.capture(), 8).find("100%  Tmux Test BBS"), std::string::npos) << pane.capture();
-  pane.send_keys({"Escape"});
-  ASSERT_EQ(pane.wait_for({"rc=0"}), 0) << pane.capture();
-  EXPECT_NE(pane.capture().find("Thanks for using Zantrel 1.16"), std::string::npos);
+  ASSERT_TRUE(Quit_from_list(pane)) << pane.capture();
 }
 
 // While the archiver works, its window is on the screen. The unpacker here
@@ -109,10 +127,8 @@
   Write_file(go, "");
   ASSERT_EQ(seen, 0) << pane.capture();
   ASSERT_EQ(pane.wait_for({"Subject: First one"}), 0) << pane.capture();
-  pane.send_keys({"M-x"});
-  ASSERT_EQ(pane.wait_for({"- Select mail packet -"}), 0) << pane.capture();
-  pane.send_keys({"Escape"});
-  ASSERT_EQ(pane.wait_for({"rc=0"}), 0) << pane.capture();
+  ASSERT_TRUE(Back_to_list(pane)) << pane.capture();
+  ASSERT_TRUE(Quit_from_list(pane)) << pane.capture();
 }
 
 // The reader sleeps while it waits, and the timer still drives autoscroll.
@@ -127,10 +143,8 @@
   pane.send_keys({"c"});  // a step every tenth of a second
   ASSERT_EQ(pane.wait_for({"Line <40>"}), 0) << pane.capture();
   EXPECT_NE(Row(pane.capture(), 25).find("Autoscrolling on row"), std::string::npos) << pane.capture();
-  pane.send_keys({"M-x"});
-  ASSERT_EQ(pane.wait_for({"- Select mail packet -"}), 0) << pane.capture();
-  pane.send_keys({"Escape"});
-  ASSERT_EQ(pane.wait_for({"rc=0"}), 0) << pane.capture();
+  ASSERT_TRUE(Back_to_list(pane)) << pane.capture();
+  ASSERT_TRUE(Quit_from_list(pane)) << pane.capture();
 }
 
 // Control bytes in a packet's header fields reach the terminal as their
@@ -153,10 +167,8 @@
   EXPECT_EQ(Row(reader, 3), " AN◘N => ALL♪");
   EXPECT_EQ(Row(reader, 4), " Subject: A♪◙B•");
   EXPECT_EQ(Row(reader, 5), "Hello");
-  pane.send_keys({"M-x"});
-  ASSERT_EQ(pane.wait_for({"- Select mail packet -"}), 0) << pane.capture();
-  pane.send_keys({"Escape"});
-  ASSERT_EQ(pane.wait_for({"rc=0"}), 0) << pane.capture();
+  ASSERT_TRUE(Back_to_list(pane)) << pane.capture();
+  ASSERT_TRUE(Quit_from_list(pane)) << pane.capture();
 }
 
 // Scrolling the text line by line, down and back up: the terminal scrolls
@@ -187,8 +199,33 @@
       EXPECT_EQ(shown[row - 1], want) << step.Key << " to " << step.Top << ", row " << row;
     }
   }
-  pane.send_keys({"M-x"});
-  ASSERT_EQ(pane.wait_for({"- Select mail packet -"}), 0) << pane.capture();
-  pane.send_keys({"Escape"});
-  ASSERT_EQ(pane.wait_for({"rc=0"}), 0) << pane.capture();
-}
+  ASSERT_TRUE(Back_to_list(pane)) << pane.capture();
+  ASSERT_TRUE(Quit_from_list(pane)) << pane.capture();
+}
+
+// Leaving at the list with the packet never opened: the program ends as it
+// does after reading, and the packet stays.
+TEST(TmuxPackets, QuitsFromTheListWithThePacketUnopened) {
+  TempDir home;
+  Prepare_home(home.path());
+  Store_long_packet(home.path());
+  TmuxPane pane(home.path(), Program_script());
+  ASSERT_TRUE(List_shows_packet(pane)) << pane.capture();
+  ASSERT_TRUE(Quit_from_list(pane)) << pane.capture();
+  EXPECT_TRUE(std::filesystem::exists(home.file("PACKET/TMUXBBS.000")));
+}
+
+// The same right after an import: the new packet is stored by then.
+TEST(TmuxPackets, QuitsFromTheListRightAfterTheImport) {
+  TempDir home;
+  Prepare_home(home.path());
+  ASSERT_TRUE(Archive_packet(Question_packet(), home.file("download/TMUXBBS.QWK")));
+  TmuxPane pane(home.path(), Program_script());
+  ASSERT_EQ(pane.wait_for({"-- No mail --"}), 0) << pane.capture();
+  pane.send_keys({"d"});
+  ASSERT_EQ(pane.wait_for({"Handle as a new packet (y/n)?"}), 0) << pane.capture();
+  pane.send_keys({"y"});
+  ASSERT_TRUE(List_shows_packet(pane)) << pane.capture();
+  ASSERT_TRUE(Quit_from_list(pane)) << pane.capture();
+  EXPECT_TRUE(std::filesystem::exists(home.file("PACKET/TMUXBBS.000")));
+}
